A script that presses the same key several times has to spell out every press, so moving down five lines reads `<Down><Down><Down><Down><Down>`. Such runs are hard to count and easy to get wrong. Please let a key in angle brackets carry a repeat count, written `<Down*5>`, also together with modifiers as in `<S-Up*3>`. The result should be the same as writing the key out that many times under the timing in force. A count that is not a whole number of at least 1 should be refused like an unknown key. Existing scripts, including `<C-*>`, must keep their meaning.

In `parse`, a token in angle brackets that is neither `<wait>` nor an `@` mark goes to the last branch, which makes exactly one `push_back`. The whole text between the brackets is handed to `namedKey`, so the notation has no way to say "this key, five times". A test author who needs five presses has to write five tokens, and a reader has to count them.

The count belongs in the notation and not in the tests that use it. The headless terminal and the real-terminal tests all loop over what `parse` returns, so expanding the count there serves them all without any of them learning a new field. Adding a count to `ScriptKey` would instead force every one of those loops to honour it, and one that forgot would silently press the key once.

I put the count after the name, separated by an asterisk. The one awkward case is a script that means the asterisk itself: `<C-*>` is probably accepted today as Ctrl with that character, and it has to stay so. `splitCount` therefore looks for the last asterisk and treats it as a separator only when something follows it. For `<C-*>` nothing follows, so the name `C-*` passes through unchanged with a count of 1. For `<C-**3>` the last asterisk separates, which gives the name `C-*` and a count of 3.

The stored token needs a decision. If each of five keys carried `<Down*5>`, any code that acts on the token would have to understand counts, and the real-terminal tests probably do work from it, since they have to turn a key into terminal input. I store the token of a single press, `<Down>`, on each of them. For a name without a count, the rebuilt token is the same text that is stored now. Errors are different: they should quote what the author wrote, so `namedKey` still receives the full token for its exception.

Take `<@250><Down*5>` as an example. Today the first token sets `atMs` to 250 and `when` to `AtTime`, and the second reaches `namedKey` with the name `Down*5`, which is probably refused with the message "unknown key in script: <Down*5>". With the count understood, `splitCount` returns `Down` and 5, and the list gains five equal entries with the token `<Down>`, `AtTime` and 250. The presses are not spread over time; they share the timing in force, exactly as five separate tokens would.

Bad counts should fail loudly, because a script that quietly pressed nothing would make a test pass for the wrong reason. `<Down*x>` and `<Down*5x>` are not whole numbers, `<Down*0>` and `<Down*-2>` are below 1, and a number too large for an `int` makes `std::from_chars` report an error. All of these go through `unknown` with the token as written. I set no upper limit of my own, since the scripts are written by the test authors themselves.

The `@` branch already checks that a number runs to the end of its text. The count needs the same check, so I move it into `wholeNumber` and use it in both places. `<@>` and `<@25x>` are still refused, because an empty text yields an error from `std::from_chars` and `25x` stops before the end. Timing marks take no count: `<@250*2>` fails this same number check, and `<wait*2>` does not equal `wait`, so it ends up as a key named `wait`, which should be unknown.

A test should pin down that `<Down*5>` yields the same tokens, events and timing as five written-out `<Down>` tokens, both at once and after a `<wait>`. It should also cover `<S-Up*3>`, `<Down*1>`, `<C-*>` next to `<C-**3>`, and the refusal of `<Down*0>` and `<Down*x>` with the full token in the message. The opening comment and the comment above `namedKey` also have to mention the count, since both describe how the bracketed text is read.

@@ -2,7 +2,8 @@
  * Turns a script into a list of key presses in one pass from left to right. Plain characters
  * become keys directly. Text in angle brackets is either a timing mark, which yields no key and
  * only changes the timing stamped on later keys, or a key name, looked up once its modifier
- * prefixes are stripped. An unknown name ends the parse with an exception that quotes the token.
+ * prefixes are stripped. A count after the name, as in "<Down*5>", yields the key that many times.
+ * An unknown name or a bad count ends the parse with an exception that quotes the token.
  */
 #include "support/KeyNotation.h"
 
@@ -16,6 +17,11 @@
 struct Named {
     KeyEvent key;
     bool cursorBlock;  // grey cursor keys carry the cursor-block flag
+};
+
+struct Repeated {
+    std::string_view name;  // the key name without its count
+    int count;              // 1 when the script gives none
 };
 
 const std::map<std::string_view, Named>& namedKeys()
@@ -59,7 +65,28 @@
     throw std::invalid_argument("unknown key in script: " + std::string(token));
 }
 
-// The key of the text between "<" and ">".
+// Whether the whole text is one number, which is then stored in value.
+bool wholeNumber(std::string_view text, int& value)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc{} && end == last;
+}
+
+// Splits "Down*5" into the name and its count. An asterisk at the very end is the key itself, so
+// "C-*" is Ctrl with "*" pressed once, and "C-**3" is the same key three times.
+Repeated splitCount(std::string_view name, std::string_view token)
+{
+    const std::size_t star = name.rfind('*');
+    if (star == std::string_view::npos || star + 1 == name.size())
+        return {name, 1};
+    int count = 0;
+    if (!wholeNumber(name.substr(star + 1), count) || count < 1)
+        unknown(token);
+    return {name.substr(0, star), count};
+}
+
+// The key of the text between "<" and ">", without its count. The token is only for the exception.
 KeyEvent namedKey(std::string_view name, std::string_view token)
 {
     unsigned char modifiers = 0;
@@ -127,13 +154,17 @@
             when = ScriptKey::When::NextWait;
             ++waitGroup;
         } else if (!name.empty() && name[0] == '@') {
-            const auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), atMs);
             // The number must reach the end of the name, so "<@>" and "<@25x>" are both refused.
-            if (error != std::errc{} || end != name.data() + name.size())
+            if (!wholeNumber(name.substr(1), atMs))
                 unknown(token);
             when = ScriptKey::When::AtTime;
         } else {
-            keys.push_back({std::string(token), namedKey(name, token), when, atMs, waitGroup});
+            const auto [single, count] = splitCount(name, token);
+            // Every repeat stores the token of a single press, as if it had been written out, so
+            // that users of the token need not know about counts.
+            const ScriptKey key{"<" + std::string(single) + ">", namedKey(single, token), when,
+                                atMs, waitGroup};
+            keys.insert(keys.end(), static_cast<std::size_t>(count), key);
         }
     }
     return keys;
